parse() misjudges whether a settings text has a section "set", in two ways. A valid UTF-8 file that starts with a byte order mark, as some editors save it, is rejected as not being INI, so none of its settings take effect. A text with no such section, but with a non-duplicated key named "set" above the first section header, is accepted as if the section were there, which can replace good settings on a reload. A leading byte order mark should make no difference, and a top-level key should not pass for the section. Other texts should be judged as they are today.

The contract of parse() is simple: it returns false and changes nothing when the text is not INI or has no section "set". The present code decides this in two steps. It gives the caller's stream directly to read_ini(), and then it asks the resulting tree for a child called "set". Each step has a case where the answer is wrong.

The first case is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text. read_ini() trims whitespace from each line and then looks at the first character to tell a section header, a comment and a key apart. The mark is not whitespace in the classic locale, so the first line no longer starts with its own first character. The parser takes the line for a key and throws if it finds no equals sign in it.

Take a text made of the mark, then [set] on the first line, then serverport=18600 on the second. Under the present lines, read_ini() sees a first line that starts with the byte EF, finds no '=' in it and throws. The catch block turns that into false, although an editor shows a perfectly good file. With the mark taken off first, the parser sees [set], files serverport under it, and the section lookup succeeds.

The second case comes from the shape of the tree. read_ini() stores a key that stands above any section header as a child of the root, and it stores a section as a child of the root too. get_child_optional("set") asks only whether a child of that name exists, so it cannot tell the two apart.

Take the text set=1 with nothing else in it. Under the present lines the lookup finds the node whose data is "1", the test on set passes, and parse() goes on as though a section had been read. The rest of the function then probably fills in defaults and publishes them, so a reload of such a text would replace good settings. Under the new lines the node has no children, findSection() returns null, and parse() returns false before anything is published.

What separates the two kinds of node is whether they have children. A key read by read_ini() holds data and never has children. A section that stays in the tree always has at least one key, because read_ini() drops a section that turns out empty. Testing for children is therefore safer than testing for data: a top-level line set= has empty data and would slip through a data test. The check also leaves the result for a bare [set] header as it is, because that section is already missing from the tree and already gives false.

For the mark, I consider peeking at the first bytes of the stream and putting them back when they are not the mark. The trouble is that parse() takes any std::istream, and putting back more than one character is not guaranteed for every stream buffer. Seeking back fails on a stream that cannot seek. The bytes do matter, because a text may legitimately start with EF as the first byte of some other character in a key. So I read the whole text into a string, compare its first three bytes with the mark and erase them only on a full match. A settings file is small, so the extra copy costs little.

Stripping the mark in load() would be narrower, but it would leave parse() rejecting the same text when it is called directly, as the fuzz target does. The judgement belongs to parse(), and load() passes its stream there, so both ways in are covered by one change.

Reading the text myself means that I have to preserve what read_ini() does with a broken stream. Today a read error makes the parser throw, and parse() returns false. readText() loops until the stream stops, appends what gcount() reports for each block, and then returns false if bad() is set. Reaching the end of the text sets only the eof and fail bits, so that is not mistaken for an error. The call sits inside the existing try block, so a stream that is set up to throw on failure still leads to false instead of letting an exception escape.

The parser now reads from a std::istringstream, so the classic locale has to be set on that stream. Otherwise the string stream would take the global locale, and the trimming of whitespace would depend on it again. The caller's stream no longer needs the locale, since its bytes are only copied, and parse() therefore stops altering the locale of a stream that it does not own.

Some neighbouring cases keep their result. A text consisting only of the mark becomes an empty text, which has no section and gives false. Only one mark at the very start is removed, so the same bytes elsewhere stay part of the text. A text with both a top-level set key and a later [set] header is refused by read_ini() as a duplicate name, as it is now. The header comment should say that the mark is accepted and that a top-level key does not count, because both rules are easy to miss.

Tests should pin both directions. One should parse a text with the mark before [set] and expect true and the port from the text, and another should put a comment line between the mark and the header. A third should load good settings first, then parse set=1 and set= in turn, and expect false with the earlier values still in place. A last one should start with a key whose first byte is EF but which is not the mark, followed by a proper section, and expect it to be accepted.

@@ -3,6 +3,9 @@
  * stored path and passes the stream to parse(), which builds everything in locals and publishes it
  * under m_mutex in one step. The getters return copies taken under the same mutex, so a reload
  * cannot change a string a caller already holds.
+ *
+ * The text is UTF-8 and may start with a byte order mark, which is skipped. A key named "set" above
+ * the first section header does not count as the section.
  */
 #include "remote_config.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +34,42 @@
     {"viewername", L"varnekremoteviewer"},
     {"transfername", L"varnekfiletransfer"},
 };
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// Reads "in" to its end into "text", without a leading byte order mark; false on a read error.
+// The whole text is copied because not every stream can take back the bytes that were examined
+// when they turn out not to be the mark.
+bool readText(std::istream& in, std::string& text) {
+    text.clear();
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the text sets only eofbit and failbit.
+    if (in.bad()) {
+        return false;
+    }
+    if (text.compare(0, kUtf8BomLength, kUtf8Bom) == 0) {
+        text.erase(0, kUtf8BomLength);
+    }
+    return true;
+}
+
+// Returns section "name" of a tree built by read_ini(), or null when there is none. A key above the
+// first section header is a child of the root just like a section, but has no children of its own.
+// A section always has some, because read_ini() drops an empty one.
+const boost::property_tree::ptree* findSection(const boost::property_tree::ptree& tree,
+                                               const std::string& name) {
+    const auto it = tree.find(name);
+    if (it == tree.not_found() || it->second.empty()) {
+        return nullptr;
+    }
+    return &it->second;
+}
 
 }  // namespace
 
@@ -72,13 +112,18 @@
     // Parse into a temporary tree so that a failed load changes nothing.
     boost::property_tree::ptree tree;
     try {
+        std::string text;
+        if (!readText(in, text)) {
+            return false;
+        }
+        std::istringstream ini(text);
         // Keeps the parser's whitespace handling independent of the global locale.
-        in.imbue(std::locale::classic());
-        boost::property_tree::ini_parser::read_ini(in, tree);
+        ini.imbue(std::locale::classic());
+        boost::property_tree::ini_parser::read_ini(ini, tree);
     } catch (const std::exception&) {
         return false;
     }
-    auto set = tree.get_child_optional("set");
+    const auto* set = findSection(tree, "set");
     if (!set) {
         return false;
     }
